When the test form cannot be built, the exception carries only the builder's own error description. It does not say which of the many controls, event bindings, page switches or menu items was being set up. Worse, the calls that check the radio button, make edit boxes multi-line and colour the label can be refused without anyone noticing, so a test would run on a wrong form. A refused step of either sort should stop the build with a runtime_error that gives the id concerned ahead of the reason. A form that builds today must come out unchanged.

The form is made by a long run of builder calls, and each one that returns a Result goes through must. On failure, must throws a runtime_error holding r.error().describe() and nothing else. That text can name a field, an offset and a message, but must does not know which call it was guarding, so it cannot add that. With fourteen add_control calls, plus binds, page switches and menu items, a bare description leaves the reader to guess the control or to step through in a debugger.

The second problem is quieter. image::set_checked, image::set_multiline and image::set_text_colour all return bool, and the present lines drop that value. The header comment promises that a bad form stops the test, but it speaks only of encoding and builder failures, and a refused setter is neither. The form would go on being built with a default style word in place of the requested one.

Take kRadioA, whose id is 0x16010005. If set_checked returned false for it, the present code would carry on to the caption of kRadioB and hand back a form in which 甲 is probably not checked. The failure would then surface far away, in some assertion about the selected radio button. With the new lines, the same false throws "test form, 0x16010005: its style has no such word" at the point where it happens.

For a builder error, suppose add_control refuses kCombo with an error that describes itself as "bad parent". Today the exception reads exactly "bad parent". Afterwards it reads "test form, 0x16010009: bad parent". The original description is kept whole at the end, so nothing that was useful before is lost.

I choose the id as the label rather than the control's name. An id exists for everything that can fail here: controls, the window element, menu items and the window itself. A name is at hand only for the controls, and the bind lambda receives just an element id, so labelling by name would mean threading a string through each bind call. I print the id as eight upper-case hex digits after 0x, because that is how test_form.h spells the constants, and the number in the message can be searched for directly.

The formatting sits in one small helper, failure, which returns the runtime_error for the overloads of must to throw. I use std::snprintf rather than std::format: the code already needs a standard library with std::expected, but that does not guarantee std::format is present too, and one hex number does not justify the risk. The buffer has 16 characters and the text needs 11 with its terminator.

For the setters I add a must overload that takes a bool. There is no ambiguity with the existing overloads. A Result converts to bool only explicitly, so a Result argument cannot land in the bool version, and a bool cannot become a Result<void> or match Result<T>. Keeping the one name also means the rule for this code stays simple: whatever can be refused goes through must.

The id has to reach must for each control, and writing it twice in fourteen add_control calls invites a mismatch that would make the message lie. So I put a local lambda, add, in front of add_control. It takes the id once and uses it both for the builder and for must, and it also absorbs the repeated kWindow argument and the gbk call around the name. The parent and visibility arguments keep the builder's defaults of 0 and true, so kHide still sits on the window and kStore still passes its explicit false. For the four menu items, the two page switches and the four setter calls I simply repeat the id beside the call, since a further wrapper for each would cost more than it saves.

The lambda returns the same Element* that add_control yields. The form model keeps its elements in a vector, so such a pointer probably does not survive the next insertion. The existing code already finishes with each element before adding another, and I keep that order, but I state the rule in the lambda's comment because the shorter call makes it easier to forget.

Texts without a GBK form are a separate path. gbk throws its own message with the offending UTF-8 input in it, and inside add it still runs before add_control is called. Such a failure therefore surfaces as it does now, without an id, and the text itself is enough to find the place. The closing finish call checks the whole model rather than one element, so there I pass kWindow, and the description after the id has to say what is wrong inside the window.

Callers should notice nothing on success. The ids, kinds, names, rectangles, parents and call order stay as they are, and so do the bound offsets, so the model that test_form returns is the same for a given Bindings. The one assumption is that the setters return true for the kinds used here. The edit box, radio box and label are the kinds that property_blobs.h lists for the multi-line, checked and colour words, and add_control gives each control the default properties of its kind, so that should hold. If it did not, the form was already wrong and the exception would be right.

The existing tests that call test_form, with bindings and with an empty Bindings, exercise the success path, including the skipped binds. What a test could pin down in addition is the failure text: Bindings is the only input, so a bind or menu offset that the builder refuses would be the way in, and whether it refuses any offset at that stage still has to be checked. The header comment also needs to mention the setters and the id, because its account of what a failure reports would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Builds the test window's form model with one FormBuilder: the window and its unit first, then
  * controls whose last id argument names the parent (the tab or the group), then tab page switches,
  * the menu and finish. Controls given the tab as parent land on whichever page next_page last
- * moved to, so the order of calls decides each control's page. gbk and must turn any encoding or
- * builder failure into a runtime_error, so a bad form stops the test with the error's description.
+ * moved to, so the order of calls decides each control's page. gbk and must turn any encoding,
+ * builder or style setter failure into a runtime_error, so a bad form stops the test; must puts the
+ * id that the failed step was for ahead of the reason.
  */
 #include "tests/runtime/qt/test_form.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/gbk.h"
@@ -26,17 +28,29 @@
 
 namespace {
 
-// Moves the value out of a successful Result; a failed one throws with the error's description
-// instead.
+// The exception for a failed step: the id it was for, spelt as in test_form.h, then the reason.
+std::runtime_error failure(uint32_t id, const std::string& reason) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(id));
+    return std::runtime_error("test form, " + std::string(digits) + ": " + reason);
+}
+
+// Moves the value out of a successful Result; a failed one throws with the id and the error's
+// description instead.
 template <typename T>
-T must(Result<T> r) {
-    if (!r) throw std::runtime_error(r.error().describe());
+T must(Result<T> r, uint32_t id) {
+    if (!r) throw failure(id, r.error().describe());
     return std::move(*r);
 }
 
 // Overload for builder calls that succeed with no value.
-void must(Result<void> r) {
-    if (!r) throw std::runtime_error(r.error().describe());
+void must(Result<void> r, uint32_t id) {
+    if (!r) throw failure(id, r.error().describe());
+}
+
+// Overload for the style setters, which return false when they could not write their word.
+void must(bool written, uint32_t id) {
+    if (!written) throw failure(id, "its style has no such word");
 }
 
 }  // namespace
@@ -48,66 +62,72 @@
     // Offsets left at Bindings::kUnbound are skipped, so a default Bindings builds the form with
     // no event bound; a refused bind throws through must.
     auto bind = [&](uint32_t element, int32_t index, uint32_t offset) {
-        if (offset != Bindings::kUnbound) must(f.bind(kWindow, element, index, offset));
+        if (offset != Bindings::kUnbound) must(f.bind(kWindow, element, index, offset), element);
+    };
+    // Adds a control with a UTF-8 name; parent 0 is the window itself. Use the returned pointer
+    // before adding the next control, which may move the elements.
+    auto add = [&](uint32_t id, uint32_t kind_code, const char* name, image::Geometry at, uint32_t parent = 0,
+                   bool visible = true) {
+        return must(f.add_control(kWindow, id, kind_code, gbk(name), at, parent, visible), id);
     };
     bind(kWindowElement, abi::event::kPrincipal, b.created);
     bind(kWindowElement, abi::event::kTrayIcon, b.tray);
 
     // kTab is then passed as parent to the controls that belong on the tab's pages.
-    Element* tab = must(f.add_control(kWindow, kTab, kind::kTabControl, gbk("选择夹1"), {0, 4, 624, 524}));
+    Element* tab = add(kTab, kind::kTabControl, "选择夹1", {0, 4, 624, 524});
     tab->properties.items = {gbk("首页"), gbk("空页"), gbk(" 末页")};
 
-    Element* group = must(f.add_control(kWindow, kGroup, kind::kGroupBox, gbk("分组框1"), {6, 30, 300, 100}, kTab));
+    Element* group = add(kGroup, kind::kGroupBox, "分组框1", {6, 30, 300, 100}, kTab);
     group->properties.caption = gbk("分组");
-    Element* a = must(f.add_control(kWindow, kRadioA, kind::kRadioBox, gbk("单选框_甲"), {8, 24, 80, 16}, kGroup));
+    Element* a = add(kRadioA, kind::kRadioBox, "单选框_甲", {8, 24, 80, 16}, kGroup);
     a->properties.caption = gbk("甲");
-    image::set_checked(kind::kRadioBox, a->properties, true);
-    Element* rb = must(f.add_control(kWindow, kRadioB, kind::kRadioBox, gbk("单选框_乙"), {94, 24, 80, 16}, kGroup));
+    must(image::set_checked(kind::kRadioBox, a->properties, true), kRadioA);
+    Element* rb = add(kRadioB, kind::kRadioBox, "单选框_乙", {94, 24, 80, 16}, kGroup);
     rb->properties.caption = gbk("乙");
     bind(kRadioB, abi::event::kPrincipal, b.radio_b);
 
-    must(f.add_control(kWindow, kSingle, kind::kEditBox, gbk("编辑框_单行"), {320, 30, 120, 20}, kTab));
-    Element* multi = must(f.add_control(kWindow, kMulti, kind::kEditBox, gbk("编辑框_多行"), {10, 185, 584, 121}, kTab));
-    image::set_multiline(kind::kEditBox, multi->properties, true);
+    add(kSingle, kind::kEditBox, "编辑框_单行", {320, 30, 120, 20}, kTab);
+    Element* multi = add(kMulti, kind::kEditBox, "编辑框_多行", {10, 185, 584, 121}, kTab);
+    must(image::set_multiline(kind::kEditBox, multi->properties, true), kMulti);
     multi->properties.text = gbk("一\r\n二");
-    Element* combo = must(f.add_control(kWindow, kCombo, kind::kComboBox, gbk("组合框_方式"), {320, 60, 90, 20}, kTab));
+    Element* combo = add(kCombo, kind::kComboBox, "组合框_方式", {320, 60, 90, 20}, kTab);
     combo->properties.items = {gbk("甲"), gbk("乙"), gbk("丙")};
     // The extra false argument is passed only here; the text mixes a tab, CR LF line ends and a
     // trailing space.
-    Element* store = must(f.add_control(kWindow, kStore, kind::kEditBox, gbk("编辑框_存"), {-72, 194, 88, 32}, kTab, false));
-    image::set_multiline(kind::kEditBox, store->properties, true);
+    Element* store = add(kStore, kind::kEditBox, "编辑框_存", {-72, 194, 88, 32}, kTab, false);
+    must(image::set_multiline(kind::kEditBox, store->properties, true), kStore);
     store->properties.text = gbk("\t存\r\n文 \r\n");
-    Element* label = must(f.add_control(kWindow, kLabel, kind::kLabel, gbk("标签_红"), {320, 90, 60, 16}, kTab));
+    Element* label = add(kLabel, kind::kLabel, "标签_红", {320, 90, 60, 16}, kTab);
     label->properties.caption = gbk("红字");
-    image::set_text_colour(kind::kLabel, label->properties, 0x0000FF);
+    must(image::set_text_colour(kind::kLabel, label->properties, 0x0000FF), kLabel);
 
-    must(f.next_page(kWindow, kTab));  // page 1 stays empty
+    must(f.next_page(kWindow, kTab), kTab);  // page 1 stays empty
     // The second switch reaches page 2, where kWrite through kUnder are placed.
-    must(f.next_page(kWindow, kTab));
-    Element* write = must(f.add_control(kWindow, kWrite, kind::kButton, gbk("按钮_写"), {98, 338, 110, 24}, kTab));
+    must(f.next_page(kWindow, kTab), kTab);
+    Element* write = add(kWrite, kind::kButton, "按钮_写", {98, 338, 110, 24}, kTab);
     write->properties.caption = gbk("写 入");
     bind(kWrite, abi::event::kPrincipal, b.write);
-    Element* image_button = must(f.add_control(kWindow, kImageButton, kind::kImageButton, gbk("超级按钮2"), {56, 390, 208, 64}, kTab));
+    Element* image_button = add(kImageButton, kind::kImageButton, "超级按钮2", {56, 390, 208, 64}, kTab);
     image_button->properties.caption = gbk("论坛");
     bind(kImageButton, abi::event::kPrincipal, b.image_button);
-    Element* link = must(f.add_control(kWindow, kLink, kind::kHyperlinkBox, gbk("超级链接框1"), {40, 468, 248, 24}, kTab));
+    Element* link = add(kLink, kind::kHyperlinkBox, "超级链接框1", {40, 468, 248, 24}, kTab);
     link->properties.caption = gbk("交流论坛");
     link->properties.url = kForumAddress;
-    must(f.add_control(kWindow, kUnder, kind::kEditBox, gbk("编辑框_压"), {464, 473, 88, 20}, kTab));
+    add(kUnder, kind::kEditBox, "编辑框_压", {464, 473, 88, 20}, kTab);
 
     // No parent id, so it sits on the window; its box 520..610 by 480..509 overlaps kUnder's
     // 464..552 by 473..493 in 520..552 by 480..493.
-    Element* hide = must(f.add_control(kWindow, kHide, kind::kButton, gbk("按钮1"), {520, 480, 90, 29}));
+    Element* hide = add(kHide, kind::kButton, "按钮1", {520, 480, 90, 29});
     hide->properties.caption = gbk("隐藏我");
     bind(kHide, abi::event::kPrincipal, b.hide);
 
     // Level 0 is the title and takes no routine; the level 1 items follow it and get their offsets
     // from the bindings.
-    must(f.add_menu_item(kWindow, kMenuTitle, 0, gbk("程序菜单")));
-    must(f.add_menu_item(kWindow, kMenuShow, 1, gbk("显示"), b.menu_show));
-    must(f.add_menu_item(kWindow, kMenuHide, 1, gbk("隐藏"), b.menu_hide));
-    must(f.add_menu_item(kWindow, kMenuClose, 1, gbk("关闭"), b.menu_close));
-    return must(f.finish());
+    must(f.add_menu_item(kWindow, kMenuTitle, 0, gbk("程序菜单")), kMenuTitle);
+    must(f.add_menu_item(kWindow, kMenuShow, 1, gbk("显示"), b.menu_show), kMenuShow);
+    must(f.add_menu_item(kWindow, kMenuHide, 1, gbk("隐藏"), b.menu_hide), kMenuHide);
+    must(f.add_menu_item(kWindow, kMenuClose, 1, gbk("关闭"), b.menu_close), kMenuClose);
+    return must(f.finish(), kWindow);
 }
 
 }  // namespace brindle::runtime::qt::testing
